The shell settings tests mostly stop at the profgame.ini that a single run leaves behind. Apart from the centred first-run position, they do not check that the next start uses what was saved. Please cover the follow-up run for a moved window, a full-screen session and a window size that was refused and replaced. Also check that saving the window settings leaves a player's other keys and sections in profgame.ini alone. Running the shell again inside a test should take one step rather than a copied block of reset code. Existing checks must stay.

These tests protect a round trip: the shell reads its window settings, runs, and writes them back to profgame.ini for the next start. Most of the assertions look at half of that. The moved-window loop searches the saved text for x, y, FullScreen and xs and then goes on to its next case. The size loop checks the log for the refusal line and also ends there. Neither goes on to a second start that has to live with the file just written.

The one place that does run twice is the first-run test. It resets the shell, calls appMain() again and relies on the saved 192 and 144 winning over the -1 in game.ini. That is a good check, but it covers a centred position that nobody moved. A player who drags the window cares about a different value, and so does one who plays in full screen or whose saved size no longer fits the display.

Part of the reason is probably how awkward a second run is. Each one needs appResetForTest(), iniFreeCache(), a local AppHooks, an assignment to onFrame and a call to appSetHooks(). That sequence stands in SetUp(), in the size loop, in the first-run test and in the moved-window loop, and the only thing that varies is the frame hook. Adding follow-up runs on top would mean several more copies, and a copy that forgot iniFreeCache() could read cached text instead of the file.

So I start with the fixture. Restart() takes the frame hook as its argument, resets the shell and the ini cache, and installs the hook. SetUp() calls it with CloseAtOnce and keeps its own call to ClockSetManual(0), because the clock is set once for the test and not once for each run. The hooks are now installed just before the clock is switched instead of just after, which should not matter, since no frame runs during SetUp().

I considered letting the helper call appMain() as well and hand back the saved text. I decided against it, because one of the new cases has to stop after appCreateWindow() to look at the open window, and the loops write their ini files between the reset and the run. A helper that only prepares the next run fits all of them, and the ASSERT_EQ on appMain() stays in the test body, where a failure ends the test.

The log gets a small helper too. The size loop closes gerr.log and deletes it, so that a line from the row before cannot satisfy the search. With a second run in the same row the same danger exists between the two runs, so DropLog() is called before each of them. It comes after Restart(), which keeps the present order of resetting first and dropping the log second.

For the size loop, take the row whose profgame.ini holds 100000 by 100000 while game.ini holds 800 by 600. Today the row ends once the refusal is found in the log. With the follow-up run, profgame.ini already says xs=800 and ys=600, so the shell has to save 800 and 600 again and the new log must not contain the profgame.ini refusal text. If the refused size ever stayed in the file, the player would be back in the fallback at every start, and this is where that would show.

In that follow-up run I compare the two size lines and not the whole file. A row that ends at 1024 by 768 opens a window as large as the dummy driver's desktop, and its position is not what the test is about. Pinning the complete text there would tie a size test to placement rules that it has no need to state.

The moved-window loop is different, because the whole file is the right thing to compare. Its windowed case saves x=300 and y=200, and its full-screen case saves x=30 and y=40 with FullScreen=1. In both cases a second run with CloseAtOnce moves nothing, so the text it saves has to equal the text already there. One equality check per case covers all the keys together, including ys, which the loop does not look at by itself at present.

Comparing files still does not prove that the window was really opened at the saved place. For that I add a case that runs once with MoveThenClose, restarts, and calls appCreateWindow() alone. It expects 300 and 200 in appState(), and the same pair from GetPosition() on the window itself. Window.h says that positions are read and written alike as the client area's top-left corner, so no allowance for a caption is needed. The game.ini in this case says 30 and 40, which makes a fallback to the wrong file obvious.

Full screen deserves its own sequence. The new case puts FullScreen=1 with x=120 and y=90 into profgame.ini, while game.ini says FullScreen=0 with 30 and 40. A full-screen run whose hook tries to move the window must leave that text exactly as it was. I then write the same text with FullScreen=0, as if the player had gone back to a window, and the next run has to keep 120 and 90. This relies on FullScreen being read from profgame.ini first, like the size and position; I infer that from the shell saving it there.

The last gap is about what else lives in profgame.ini. The new case gives [main] two keys of its own, hints and skin, around xs=400, and adds a [keys] section that has an x and a ys as well. After the first run the four missing window keys stand directly under [main], and everything else follows in its old order. In particular x=88 and ys=89 under [keys] must be neither read as window settings nor overwritten.

That case continues with a moved run, because rewriting keys that exist is a different path from inserting new ones. There y=40 becomes y=200 and x=30 becomes x=300, so both values grow by a digit in the middle of the file. I compare the complete text again, since a value that ran over its neighbour would damage exactly the lines that a narrower search skips. I chose a width of 400 so that the window moved to 300 still fits on the 1024-pixel desktop.

Nothing outside the tests has to change, and each existing assertion keeps its expected value. I leave out inputs whose handling I would have to guess, such as a width of zero or a saved position far off the screen. The new expectations follow from the fallback, the in-place rewriting and the position handling that the tests already rely on, so they should pass with the shell as it stands.

@@ -37,12 +37,25 @@
 protected:
     void SetUp() override
     {
+        Restart(CloseAtOnce);
+        plat::ClockSetManual(0);
+    }
+    // Makes the shell ready for a run of its own, as a newly started program would be: no state and
+    // no cached ini file is left from the run before. The files in the temporary directory stay, so
+    // the next run finds what the last one saved.
+    void Restart(int (*onFrame)())
+    {
         appResetForTest();
         iniFreeCache();
-        plat::ClockSetManual(0);
         AppHooks hooks;
-        hooks.onFrame = CloseAtOnce;
+        hooks.onFrame = onFrame;
         appSetHooks(hooks);
+    }
+    // Deletes the log, so that it holds only what is logged from here on.
+    void DropLog()
+    {
+        dbgCloseLog();
+        std::filesystem::remove(dir_.File("gerr.log"));
     }
     void TearDown() override
     {
@@ -109,15 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profgame);
-        appResetForTest();
-        iniFreeCache();
-        dbgCloseLog();
-        // Without this, the search at the end of the loop could find a line logged by the row
-        // before.
-        std::filesystem::remove(dir_.File("gerr.log"));
-        AppHooks hooks;
-        hooks.onFrame = CloseAtOnce;
-        appSetHooks(hooks);
+        Restart(CloseAtOnce);
+        // Without this, the search below could find a line logged by the row before.
+        DropLog();
         WriteWholeFile(dir_.File("game.ini"),
             std::string("[main]\r\nname=Shell Real\r\npath=Shell Real\r\nx=10\r\ny=10\r\n") + c.gameIni);
         std::filesystem::create_directories(dir_.Path() / "save/Shell Real");
@@ -133,6 +140,18 @@
         // only the last row expects no log line.
         const bool refused = c.xs != 1024 || std::string(c.profgame).find("1024") == std::string::npos;
         EXPECT_EQ(log.find("profgame.ini: [main] xs, ys = ") != std::string::npos, refused) << log;
+
+        // The size written back is one the display can show, so the next run takes it from
+        // profgame.ini and has nothing to refuse there.
+        Restart(CloseAtOnce);
+        DropLog();
+        ASSERT_EQ(appMain(), 0);
+        const std::string savedAgain = ReadWholeFile(ProfGame());
+        EXPECT_NE(savedAgain.find("\r\nxs=" + std::to_string(c.xs) + "\r\n"), std::string::npos) << savedAgain;
+        EXPECT_NE(savedAgain.find("\r\nys=" + std::to_string(c.ys) + "\r\n"), std::string::npos) << savedAgain;
+        dbgCloseLog();
+        const std::string nextLog = ReadWholeFile(dir_.File("gerr.log"));
+        EXPECT_EQ(nextLog.find("profgame.ini: [main] xs, ys = "), std::string::npos) << nextLog;
     }
 }
 
@@ -157,11 +176,7 @@
     // Centred on the dummy driver's 1024 x 768 desktop.
     EXPECT_EQ(ReadWholeFile(ProfGame()), "[main]\r\nys=480\r\nxs=640\r\ny=144\r\nx=192\r\nFullScreen=0\r\n");
 
-    appResetForTest();
-    iniFreeCache();
-    AppHooks hooks;
-    hooks.onFrame = CloseAtOnce;
-    appSetHooks(hooks);
+    Restart(CloseAtOnce);
     ASSERT_EQ(appMain(), 0);
     // The saved 192 = (1024 - 640) / 2 and 144 = (768 - 480) / 2 now win over the -1 in game.ini.
     // Since all five keys exist, they are rewritten in place and the text does not change.
@@ -179,6 +194,66 @@
 }
 
 } // namespace
+
+TEST_F(ShellSettings, TheNextWindowOpensWhereTheLastOneWasClosed)
+{
+    WriteWholeFile(dir_.File("game.ini"),
+        "[main]\r\nname=Shell Real\r\npath=Shell Real\r\nxs=320\r\nys=200\r\nx=30\r\ny=40\r\n");
+    Restart(MoveThenClose);
+    ASSERT_EQ(appMain(), 0);
+
+    Restart(CloseAtOnce);
+    ASSERT_EQ(appCreateWindow(), 0);
+    EXPECT_EQ(appState().x, 300);
+    EXPECT_EQ(appState().y, 200);
+    // The window itself has to be there too, not just the setting.
+    ASSERT_NE(appState().window.get(), nullptr);
+    int x = 0;
+    int y = 0;
+    appState().window->GetPosition(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    appShutdown();
+}
+
+TEST_F(ShellSettings, AFullScreenRunKeepsTheWindowedPositionForTheNextWindowedRun)
+{
+    // Everything in profgame.ini differs from game.ini here except the size.
+    WriteWholeFile(dir_.File("game.ini"),
+        "[main]\r\nname=Shell Real\r\npath=Shell Real\r\nxs=320\r\nys=200\r\nx=30\r\ny=40\r\nFullScreen=0\r\n");
+    std::filesystem::create_directories(dir_.Path() / "save/Shell Real");
+    const std::string settings = "[main]\r\nys=200\r\nxs=320\r\ny=90\r\nx=120\r\nFullScreen=";
+    WriteWholeFile(ProfGame(), settings + "1\r\n");
+    Restart(MoveThenClose);
+    ASSERT_EQ(appMain(), 0);
+    EXPECT_EQ(ReadWholeFile(ProfGame()), settings + "1\r\n");
+
+    // Back to a window: it opens and closes at the position saved before the full-screen run.
+    WriteWholeFile(ProfGame(), settings + "0\r\n");
+    Restart(CloseAtOnce);
+    ASSERT_EQ(appMain(), 0);
+    EXPECT_EQ(ReadWholeFile(ProfGame()), settings + "0\r\n");
+}
+
+TEST_F(ShellSettings, ShutdownLeavesTheOtherKeysAndSectionsOfProfgameAlone)
+{
+    WriteWholeFile(dir_.File("game.ini"),
+        "[main]\r\nname=Shell Real\r\npath=Shell Real\r\nxs=640\r\nys=480\r\nx=30\r\ny=40\r\n");
+    std::filesystem::create_directories(dir_.Path() / "save/Shell Real");
+    // The x and ys of [keys] are not the window's: they are neither read nor overwritten.
+    const std::string keys = "[keys]\r\nx=88\r\nys=89\r\n";
+    WriteWholeFile(ProfGame(), "[main]\r\nhints=1\r\nxs=400\r\nskin=2\r\n" + keys);
+    Restart(CloseAtOnce);
+    ASSERT_EQ(appMain(), 0);
+    EXPECT_EQ(ReadWholeFile(ProfGame()),
+        "[main]\r\nys=480\r\ny=40\r\nx=30\r\nFullScreen=0\r\nhints=1\r\nxs=400\r\nskin=2\r\n" + keys);
+
+    // Now all five keys exist; the longer values of a moved window replace the old ones in place.
+    Restart(MoveThenClose);
+    ASSERT_EQ(appMain(), 0);
+    EXPECT_EQ(ReadWholeFile(ProfGame()),
+        "[main]\r\nys=480\r\ny=200\r\nx=300\r\nFullScreen=0\r\nhints=1\r\nxs=400\r\nskin=2\r\n" + keys);
+}
 
 // The position written back is the one the window had when it closed, unless it was full screen:
 // then the windowed position read at start-up stays the player's.
@@ -189,11 +264,7 @@
         int x, y;
     } cases[] = {{0, 300, 200}, {1, 30, 40}};
     for (const auto& c : cases) {
-        appResetForTest();
-        iniFreeCache();
-        AppHooks hooks;
-        hooks.onFrame = MoveThenClose;
-        appSetHooks(hooks);
+        Restart(MoveThenClose);
         WriteWholeFile(dir_.File("game.ini"),
             "[main]\r\nname=Shell Real\r\npath=Shell Real\r\nxs=320\r\nys=200\r\nx=30\r\ny=40\r\nFullScreen="
                 + std::to_string(c.fullScreen) + "\r\n");
@@ -207,5 +278,10 @@
         EXPECT_NE(saved.find("\r\ny=" + std::to_string(c.y) + "\r\n"), std::string::npos);
         EXPECT_NE(saved.find("\r\nFullScreen=" + std::to_string(c.fullScreen) + "\r\n"), std::string::npos);
         EXPECT_NE(saved.find("\r\nxs=320\r\n"), std::string::npos);
-    }
-}
+
+        // The next run starts from these settings, so when it moves nothing the file stays as it is.
+        Restart(CloseAtOnce);
+        ASSERT_EQ(appMain(), 0);
+        EXPECT_EQ(ReadWholeFile(ProfGame()), saved);
+    }
+}
